Texture matrix animations can only be keyed as whole vectors. A level material that wants to spin a texture around Z, or scroll it along one axis, has to key all three components of `Matrix1/Rotation` or `Matrix1/Translation` together. Two axes cannot have their own key times. Please let the Matrix1 and Matrix2 tracks (translation, second translation, rotation and scale) also be addressed one axis at a time, by adding `_X`, `_Y` or `_Z` to the track name, as in `Matrix1/Rotation_Z`. Such a track carries one float and leaves the other two components alone. Existing track names must keep working as they do now.

`SetProperty` recognises a track by comparing its full name with the entries of `kTrackNames`, ignoring case. When an entry matches, its code is stored in `track.boundProperty`, so later calls skip the search. When none matches, the function returns false and the value is lost. The four vector cases then hand the value to the `vec3` lambda, which always copies three floats into the block's array.

That makes the vector the smallest thing an animation can drive. A rotation around Z needs keys that also state X and Y, and a scroll in X with one rhythm and in Y with another has to be merged by hand into one list of keys. The components that should stay still must be repeated in each key, and if the material's base value changes later, those keys silently override it. The storage itself is no obstacle: `m_translation`, `m_translation2`, `m_rotation` and `m_scale` are plain arrays of three floats, and the change flag covers the whole matrix.

The natural extension is a suffix on the names that already exist. `Matrix1/Rotation_Z` says which vector and which component, and it keeps the underscore style of `MaterialColors/Emissive_Color`. The value is a single float, because asking for a vector and ignoring two thirds of it would keep most of the awkwardness.

The most direct way would be to add an enum entry and a table row for each combination. Two matrices, four vectors and three axes make 24 new codes, and the offset between the Matrix1 and Matrix2 groups would have to survive all of them. The switch would also grow by a case for each axis of each vector. I prefer to treat the axis as a separate piece of information: the track code stays what it is, and the axis is stored above it in the same bound value.

`boundProperty` has room for that, since it holds a small number and not an address. The low byte keeps the track code and the next byte holds the axis plus 1, so 0 there means the whole vector. Every existing name therefore binds to exactly the number it binds to today. Keeping the axis in the bound value also means the suffix is parsed once per track and not on every evaluated frame, which is the purpose of the binding in the first place.

The lookup tries the whole name first. Only if that fails, and the name is longer than the two-character suffix, does it compare the ending with `_X`, `_Y` and `_Z` and search again for the part before it. That order guarantees that a name in the table can never be reinterpreted as a suffixed one. The comparison goes through `CompareNoCase`, so `matrix1/rotation_z` works just as the existing names work in any letter case. Because that function takes a `std::string_view`, the two parts can be cut out without copying the string.

Take a track named `Matrix1/Rotation_Z` with the value 90 and a block whose `m_rotation` is 10, 20, 0. Today no table entry equals that name, so `SetProperty` returns false, `boundProperty` stays null and the rotation remains 10, 20, 0. With the new lookup, the prefix `Matrix1/Rotation` gives code 5 and the suffix gives axis 2, so the bound value is 5 plus 3 times 256, which is 773. The rotation becomes 10, 20, 90, `matrix1Changed` is set and the result is true.

The second matrix needs no special handling. `Matrix2/Rotation_X` has code 9 and axis 0, so it binds to 265. `SetProperty` masks off the axis before it does anything else, so the test against `kTrackM1Scale` and the shift by 4 still see 9 and arrive at the shared rotation case. If the mask came later, 265 would pass the `first` test correctly by luck but match none of the cases after the shift, so the split has to happen directly after binding.

The colour tracks should not accept the suffix. Their values are packed colours or a single intensity, and an axis means nothing there. `CustomColor1_X` is unknown today, and it stays unknown because the lookup only accepts a suffix for codes from `kTrackM1Translation` to `kTrackM2Scale`. This makes the placement of the two matrix groups in the enum matter a little more than before: they must be adjacent as well as equally ordered, and the comment above them should say so.

An animation may contain both `Matrix1/Translation` and `Matrix1/Translation_X`. Each call writes straight into the block, so the track evaluated later decides the X component. I leave it at that, because two tracks that drive the same value are a mistake in the data, and a priority rule would need state that the block does not have. Several single-axis tracks on one vector do not conflict, since each writes only its own float. `ApplyChanges` is called after every track has been evaluated, so the matrix is built from all of them together.

Two existing rules carry over. When the layer has no block for the matrix, the function still returns true, since the name is known. I also do not check the track's type: the present code trusts the data to match the name, and a vector supplied under a suffixed name merely contributes its first float. An unknown name is still searched for again on each call, with a second pass over the table only when it ends in an axis suffix.

Tests should pin down that `Matrix1/Rotation_Z` changes only the third component and raises only `matrix1Changed`, and that `Matrix2/Rotation_X` reaches the second block and not the first. A second call with the same track should give the same result from the bound value. It is also worth checking a lower-case name, `CustomColor1_X` returning false with `boundProperty` still null, and a plain `Matrix1/Translation` track still writing all three floats.

@@ -1,4 +1,6 @@
 // Level materials: the animations that drive emissive and custom colours and the texture matrices.
+#include <string_view>
+
 #include "game/application/GameApp.h"
 #include "game/application/StateManager.h"
 #include "game/level/MaterialDef.h"
@@ -17,13 +19,15 @@
 // right layer before they run.
 constexpr int kPausedSubState = 2;
 
-// Track codes remembered in a track's bound property (never 0, which means unbound).
+// Track codes remembered in a track's bound property (never 0, which means unbound). A matrix
+// track that drives a single axis remembers that axis above the code; see BindTrackName.
 enum MaterialTrack : uintptr_t {
   kTrackNone = 0,
   kTrackEmissiveColor,
   kTrackEmissiveIntensity,
-  // The Matrix1 and Matrix2 codes must keep the same inner order, with Matrix1 first, since
-  // SetProperty maps one group onto the other by a fixed offset.
+  // The Matrix1 and Matrix2 codes must stay adjacent and keep the same inner order, with Matrix1
+  // first: SetProperty maps one group onto the other by a fixed offset, and BindTrackName accepts
+  // an axis suffix for the codes of this range only.
   kTrackM1Translation,
   kTrackM1Translation2,
   kTrackM1Rotation,
@@ -53,6 +57,42 @@
     {"CustomColor1", kTrackCustomColor1},
     {"CustomColor2", kTrackCustomColor2},
 };
+
+// A Matrix1 or Matrix2 track name may end in one of these to drive one component of its vector:
+// Matrix1/Rotation_Z takes a single float for m_rotation[2].
+constexpr int kAxisCount = 3;
+const char* const kAxisSuffixes[kAxisCount] = {"_X", "_Y", "_Z"};
+constexpr size_t kAxisSuffixLength = 2;
+
+// A bound value is the track code in the low byte and the axis plus 1 above it; 0 there means the
+// whole track.
+constexpr int kAxisShift = 8;
+constexpr uintptr_t kTrackCodeMask = 0xFF;
+
+// The axis of a bound value; -1 for a whole track.
+int AxisOf(uintptr_t bound) { return static_cast<int>(bound >> kAxisShift) - 1; }
+
+uintptr_t FindTrackCode(std::string_view name) {
+  for (const auto& entry : kTrackNames) {
+    if (CompareNoCase(name, entry.name) == 0) return entry.code;
+  }
+  return kTrackNone;
+}
+
+// The value to remember for a track name; kTrackNone when the name is unknown.
+uintptr_t BindTrackName(std::string_view name) {
+  const uintptr_t whole = FindTrackCode(name);
+  if (whole != kTrackNone || name.size() <= kAxisSuffixLength) return whole;
+  const size_t stem = name.size() - kAxisSuffixLength;
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    if (CompareNoCase(name.substr(stem), kAxisSuffixes[axis]) != 0) continue;
+    const uintptr_t code = FindTrackCode(name.substr(0, stem));
+    // The colour tracks hold no vector, so their names take no suffix.
+    if (code < kTrackM1Translation || code > kTrackM2Scale) return kTrackNone;
+    return code | (static_cast<uintptr_t>(axis + 1) << kAxisShift);
+  }
+  return kTrackNone;
+}
 
 bool Playable(const PropertyAnimation* animation) {
   return animation && animation->GetTrackCount() > 0 && animation->GetKeyCount() > 0 && animation->m_playing;
@@ -134,18 +174,23 @@
   // boundProperty holds a small track code here, not an address, so it must not be dereferenced.
   // The name search is skipped once it has succeeded; a track with an unknown name stays at 0 and
   // is searched for again on each call.
-  uintptr_t code = reinterpret_cast<uintptr_t>(track.boundProperty);
-  if (code == kTrackNone) {
-    for (const auto& entry : kTrackNames) {
-      if (CompareNoCase(track.name, entry.name) == 0) {
-        code = entry.code;
-        track.boundProperty = reinterpret_cast<void*>(code);
-        break;
-      }
-    }
-    if (code == kTrackNone) return false;
-  }
-  auto vec3 = [value](float (&out)[3]) { std::memcpy(out, value, sizeof out); };
+  uintptr_t bound = reinterpret_cast<uintptr_t>(track.boundProperty);
+  if (bound == kTrackNone) {
+    bound = BindTrackName(track.name);
+    if (bound == kTrackNone) return false;
+    track.boundProperty = reinterpret_cast<void*>(bound);
+  }
+  const uintptr_t code = bound & kTrackCodeMask;
+  const int axis = AxisOf(bound);
+  // A whole track carries three floats. A single-axis track carries one, and the other two
+  // components keep what they hold.
+  auto store = [value, axis](float (&out)[3]) {
+    if (axis < 0) {
+      std::memcpy(out, value, sizeof out);
+    } else {
+      std::memcpy(&out[axis], value, sizeof(float));
+    }
+  };
   uint32_t color = 0;
   switch (code) {
     case kTrackEmissiveColor:
@@ -176,12 +221,13 @@
   UvAnimBlock* block = first ? layer->matrix1.get() : layer->matrix2.get();
   if (!block) return true;
   // Matrix2 codes are shifted down by 7 - 3 = 4 to share the cases: Matrix2/Rotation is 9, becomes
-  // 5, and so writes m_rotation of the second block.
+  // 5, and so writes m_rotation of the second block. The axis is no longer part of the code here,
+  // so a single-axis track takes the case of its whole vector.
   switch (first ? code : code - (kTrackM2Translation - kTrackM1Translation)) {
-    case kTrackM1Translation: vec3(block->m_translation); break;
-    case kTrackM1Translation2: vec3(block->m_translation2); break;
-    case kTrackM1Rotation: vec3(block->m_rotation); break;
-    case kTrackM1Scale: vec3(block->m_scale); break;
+    case kTrackM1Translation: store(block->m_translation); break;
+    case kTrackM1Translation2: store(block->m_translation2); break;
+    case kTrackM1Rotation: store(block->m_rotation); break;
+    case kTrackM1Scale: store(block->m_scale); break;
     default: return false;
   }
   (first ? layer->matrix1Changed : layer->matrix2Changed) = true;
